The list, presence and history tests in tst_DatabaseTavo watch the Begin, row and End signals of an answer separately. An End sent before the last row can therefore pass, and the Begin of the employee, calendar, work day and calendar history answers is not checked. Make these tests fail unless each answer arrives as one Begin, its rows in order and one End. Also cover two clients asking in turn for the calendar list, presence and exception history: each must get its own complete answer under its own id, because clients rely on that framing.

The multi-part answers of DatabaseTavo share one shape: a Begin signal, one signal per row, and an End signal. A client probably clears or opens its view on Begin, fills it with the rows and closes it on End, so the order of the three signals matters as much as their arguments. The tests in question are lookupLists, presence and histories, and each of them attaches a separate LedgerTest::Recorder to each signal it watches.

A Recorder keeps the calls of one signal in its own list. Within that list the order is right, so the order of the rows is checked today. Between two lists nothing relates one call to another. The statement that a Begin came first and an End came last is therefore not made by any of the comparisons in these three tests, although the names of the signals promise it.

There is a plainer hole as well. In lookupLists only the activities have a Recorder on their Begin signal. The employees, calendars and work days have one for the rows and one for the End. In histories the calendar history has no Recorder on dbCalEmpHistResponseBegin, while the exceptions have one. If one of those Begin signals were no longer emitted, these checks would not notice.

The exception history in histories makes a good example. March has one exception, Sunday on 20 March 2024, and April has none. Today the test compares exceptionsBegin.count() with 2, waits for two End calls and compares the rows with a list of one. Suppose the database sent Begin, End, Sunday for March and then Begin, End for April. The counts are still 2 and 2 and the row list still holds Sunday alone, so the present checks accept it.

With one combined list, the same faulty sequence reads begin, end, row, begin, end, while the expected one reads begin, row, end, begin, end. The comparison fails at the second entry. The correct sequence passes, and it also ties Sunday to the first request, which separate lists cannot do because both requests come from the same client.

I add a small class, AnswerRecorder, that connects to the three signals of one answer and appends every call to a single list, with the word begin, row or end in front of the signal's arguments. This works because the database emits from its one worker thread and the recorder lives in the test's thread. All three connections are then queued, and Qt delivers events of equal priority posted to one thread in the order in which they were posted.

An alternative is to use the arrivals that Recorder already keeps. Those are milliseconds on a clock that starts separately in each Recorder, so two recorders do not share a zero point, and several signals handled in the same millisecond get the same value. Comparing them would be unreliable exactly where the signals follow each other closely. Extending Recorder itself would touch a header that other test programs share, for a need that belongs to the answers tested here.

The expected side deserves some care too. Writing begin and end entries by hand around every list would repeat the client id many times and hide the rows. AnswerRecorder::whole takes the arguments that every signal of the answer starts with, the head, and the rows without them, and it builds the complete sequence. For activities the head is the client and the index 2, and for calendars it is the client alone. Two answers in succession are simply two such lists joined with a plus sign.

All argument checks survive this. The rows in presence still name the id, names, time, old flag, texts, photo and converted colour, and the client is compared through the head in every row. The order by last name is still compared, because the list is ordered. In lookupLists the request for index 1 must still go unanswered: any signal for it would appear as an extra entry in the activities or employees list.

Waiting needs a small adjustment. presence and histories wait with waitForCalls, which takes a LedgerTest::Recorder, and then flush the log. I use m_bed.settle instead, as lookupLists already does. It returns once the database has handled everything sent to it before and the log has recorded its lines, so it replaces both the wait and the flush. It also lets a surplus signal after the expected End arrive before the comparison, which stopping at a count does not ensure.

The other gap is the client id. In these three tests a single client does all the asking, so an answer that carried a remembered id from some earlier request would still look right. I add answersOfTwoClients, in which two ids alternate over the calendar list, the presence list and the exception history. The calendar list returns the same rows to both, so there the id is the whole difference between the two answers.

For the other two kinds I make the answers differ as well. The first client asks for the presence at 08:00 and the second at 10:00, with Horvat's event at 07:00 and Zec's at 09:00. The first must get Horvat only, and the second Horvat and then Zec. For the exceptions, the first client asks about employee 001 and gets Sunday, and the second asks about 002 and gets Half day. A mix-up of ids or of request parameters then shows in the rows, not just in the head.

The seeded times stay clear of the requested ones on purpose. An event at exactly 08:00 would raise the question whether the limit is inclusive, and this test is not about that. The empty case stays with the April request in histories, which expects a Begin and an End with nothing in between. An empty table behind the lookup lists probably gives the same shape, but I do not assert it here, as it still has to be checked against the query code.

On the language side, the constructor takes three member function pointers with three separate parameter packs, each deduced from its own pointer, so a Begin with one argument and a row with eleven fit the same class. None of the signals passed to it is overloaded, so no qOverload is needed. The class declares no signals or slots of its own and can do without Q_OBJECT, as Recorder does. The database's behaviour is untouched; what changes is that these tests now pin the framing that clients depend on.

@@ -20,6 +20,44 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+
+// Records an answer that comes as a Begin signal, one signal per row and an End signal, all in one
+// list: each call is kept as "begin", "row" or "end" and the arguments of the signal. Separate
+// Recorders would show what came, but not in which order across the signals. The worker emits them
+// one after the other, and queued calls reach the test's thread in the order they were emitted.
+class AnswerRecorder : public QObject
+{
+public:
+    template<typename... BeginArgs, typename... RowArgs, typename... EndArgs>
+    AnswerRecorder(Database* db, void (Database::*begin)(BeginArgs...), void (Database::*row)(RowArgs...),
+        void (Database::*end)(EndArgs...))
+    {
+        record(db, QStringLiteral("begin"), begin);
+        record(db, QStringLiteral("row"), row);
+        record(db, QStringLiteral("end"), end);
+    }
+
+    // The calls expected for one complete answer. The head is what every signal of the answer starts
+    // with: the client and, for some lists, the database index. The rows are given without it.
+    static QList<QVariantList> whole(const QVariantList& head, const QList<QVariantList>& rows)
+    {
+        QList<QVariantList> answer;
+        answer.append(QVariantList {QStringLiteral("begin")} + head);
+        for (const QVariantList& row : rows)
+            answer.append(QVariantList {QStringLiteral("row")} + head + row);
+        answer.append(QVariantList {QStringLiteral("end")} + head);
+        return answer;
+    }
+
+    QList<QVariantList> calls;
+
+private:
+    template<typename... Args> void record(Database* db, const QString& part, void (Database::*signal)(Args...))
+    {
+        connect(db, signal, this,
+            [this, part](Args... args) { calls.append(QVariantList {part, QVariant::fromValue(args)...}); });
+    }
+};
 
 // The time-and-attendance database against the outside schema on a PostgreSQL server: the registration
 // call with its restaurant status, manual registrations, the clients' lists, login, employee data,
@@ -51,6 +89,7 @@
     void presence();
     void assignments();
     void histories();
+    void answersOfTwoClients();
     void colors_data();
     void colors();
 
@@ -319,15 +358,14 @@
 
     // The activity and employee signals carry the database index after the client; the calendar
     // and work day ones carry just the client, like their requests.
-    LedgerTest::Recorder activities(db.get(), &Database::sigDbActivitiesResponse);
-    LedgerTest::Recorder activitiesBegin(db.get(), &Database::sigDbActivitiesResponseBegin);
-    LedgerTest::Recorder activitiesEnd(db.get(), &Database::sigDbActivitiesResponseEnd);
-    LedgerTest::Recorder employees(db.get(), &Database::sigDbEmployeesResponse);
-    LedgerTest::Recorder employeesEnd(db.get(), &Database::sigDbEmployesResponseEnd);
-    LedgerTest::Recorder calendars(db.get(), &Database::dbCalendarListResponse);
-    LedgerTest::Recorder calendarsEnd(db.get(), &Database::dbCalendarListResponseEnd);
-    LedgerTest::Recorder workDays(db.get(), &Database::dbWorkDayListResponse);
-    LedgerTest::Recorder workDaysEnd(db.get(), &Database::dbWorkDayListResponseEnd);
+    AnswerRecorder activities(db.get(), &Database::sigDbActivitiesResponseBegin, &Database::sigDbActivitiesResponse,
+        &Database::sigDbActivitiesResponseEnd);
+    AnswerRecorder employees(db.get(), &Database::sigDbEmployesResponseBegin, &Database::sigDbEmployeesResponse,
+        &Database::sigDbEmployesResponseEnd);
+    AnswerRecorder calendars(db.get(), &Database::dbCalendarListResponseBegin, &Database::dbCalendarListResponse,
+        &Database::dbCalendarListResponseEnd);
+    AnswerRecorder workDays(db.get(), &Database::dbWorkDayListResponseBegin, &Database::dbWorkDayListResponse,
+        &Database::dbWorkDayListResponseEnd);
     // Another database's index: not answered.
     emit m_manager.sigDbActivitiesRequest(client, 1);
     emit m_manager.sigDbEmployeesRequest(client, 1);
@@ -337,27 +375,22 @@
     emit m_manager.dbWorkDayListRequest(client);
     QVERIFY(m_bed.settle(db.get()));
 
-    // One Begin although two requests were sent: the one for index 1 got no answer, not even an
+    // One whole answer although two requests were sent: the one for index 1 got none, not even an
     // empty list.
-    QCOMPARE(activitiesBegin.calls, (QList<QVariantList> {{client, 2}}));
     // Holiday is left out, its third column being 1. The ids are text and expected in text order,
     // so '10' comes before '2'.
     QCOMPARE(activities.calls,
-        (QList<QVariantList> {{client, 2, "0", "Lunch"}, {client, 2, "10", "Duty"}, {client, 2, "2", "Break"}}));
-    QCOMPARE(activitiesEnd.calls, (QList<QVariantList> {{client, 2}}));
+        AnswerRecorder::whole({client, 2}, {{"0", "Lunch"}, {"10", "Duty"}, {"2", "Break"}}));
     // Sorted by last name and then first name, so Ivan (002) comes before Petra (001). Old Gone is
     // missing because his card ended in 2021. The card number is the full one from Medij, not the
     // eight characters a reader sends.
     QCOMPARE(employees.calls,
-        (QList<QVariantList> {{client, 2, "Horvat", "Ivan", "AAAA1111"}, {client, 2, "Horvat", "Petra", "0012AB34CD56"},
-            {client, 2, "Zec", "Ana", "BBBB2222"}}));
-    QCOMPARE(employeesEnd.calls, (QList<QVariantList> {{client, 2}}));
-    QCOMPARE(calendars.calls, (QList<QVariantList> {{client, 3, "Office"}, {client, 5, "Shifts"}}));
-    QCOMPARE(calendarsEnd.calls, (QList<QVariantList> {{client}}));
+        AnswerRecorder::whole({client, 2},
+            {{"Horvat", "Ivan", "AAAA1111"}, {"Horvat", "Petra", "0012AB34CD56"}, {"Zec", "Ana", "BBBB2222"}}));
+    QCOMPARE(calendars.calls, AnswerRecorder::whole({client}, {{3, "Office"}, {5, "Shifts"}}));
     // Half day has the higher id and still comes first, so work days are ordered by name. The
     // calendars above would come out the same by id or by name.
-    QCOMPARE(workDays.calls, (QList<QVariantList> {{client, 8, "Half day"}, {client, 7, "Sunday"}}));
-    QCOMPARE(workDaysEnd.calls, (QList<QVariantList> {{client}}));
+    QCOMPARE(workDays.calls, AnswerRecorder::whole({client}, {{8, "Half day"}, {7, "Sunday"}}));
     QCOMPARE(m_bed.log().messages(QStringLiteral("[Lists] Calendar list")),
         (QStringList {"[Lists] Calendar list response begin.", "[Lists] Calendar list response: 3 Office",
             "[Lists] Calendar list response: 5 Shifts", "[Lists] Calendar list response end."}));
@@ -620,28 +653,25 @@
                        "('002', '2024-03-05 06:00:00', true, 'Lunch', 'Out', -256), "
                        "('003', '2024-03-04 16:00:00', false, null, null, -65536), "
                        "('004', '2024-03-05 09:00:00', false, 'Work', 'In', 0);")));
-    LedgerTest::Recorder begin(db.get(), &Database::dbPresenceResponseBegin);
-    LedgerTest::Recorder rows(db.get(), &Database::dbPresenceResponse);
-    LedgerTest::Recorder end(db.get(), &Database::dbPresenceResponseEnd);
+    AnswerRecorder presence(db.get(), &Database::dbPresenceResponseBegin, &Database::dbPresenceResponse,
+        &Database::dbPresenceResponseEnd);
     const QUuid client = QUuid::createUuid();
     // Only what happened up to the given time.
     emit m_manager.dbPresenceRequest(client, QStringLiteral("admin"), QDateTime({2024, 3, 5}, {8, 0}));
-    QVERIFY(waitForCalls(end, 1));
-    QVERIFY(m_bed.log().flush());
-    QCOMPARE(begin.count(), 1);
+    QVERIFY(m_bed.settle(db.get()));
     // Lou's event at 09:00 is after the requested time and missing. The rest is ordered by last
     // name, hence 001, 003, 002. NULL texts arrive as empty strings and a NULL photo as an empty
     // array. The last value is the colour after convertColor: 255 stays, -65536 becomes 0xFFFF00
     // and -256 becomes 0xFF0000.
-    QCOMPARE(rows.calls,
-        (QList<QVariantList> {
-            {client, "001", "Horvat", "Petra", QDateTime({2024, 3, 5}, {7, 8, 9}), false, "Work", "IT",
-                QByteArray("p1"), "In", 255},
-            {client, "003", "Kos", "Ivo", QDateTime({2024, 3, 4}, {16, 0}), false, "", "HR", QByteArray(), "",
-                0xFFFF00},
-            {client, "002", "Zec", "Ana", QDateTime({2024, 3, 5}, {6, 0}), true, "Lunch", "HR", QByteArray(), "Out",
-                0xFF0000},
-        }));
+    QCOMPARE(presence.calls,
+        AnswerRecorder::whole({client},
+            {
+                {"001", "Horvat", "Petra", QDateTime({2024, 3, 5}, {7, 8, 9}), false, "Work", "IT", QByteArray("p1"),
+                    "In", 255},
+                {"003", "Kos", "Ivo", QDateTime({2024, 3, 4}, {16, 0}), false, "", "HR", QByteArray(), "", 0xFFFF00},
+                {"002", "Zec", "Ana", QDateTime({2024, 3, 5}, {6, 0}), true, "Lunch", "HR", QByteArray(), "Out",
+                    0xFF0000},
+            }));
     QCOMPARE(m_bed.log().messages(QStringLiteral("[Presence] Presence response: ")).first(),
         QStringLiteral("[Presence] Presence response: 001 Horvat Petra IT 2024-03-05 07:08:09 Work 255"));
 }
@@ -709,34 +739,77 @@
                        "insert into Kalendar_Zaposleni values (3, '001', '2024-01-01'), (5, '001', '2024-03-10');"
                        "insert into tblRadniDan values (7, 'Sunday', -256);"
                        "insert into Zaposleni_Izuzetak values (7, '001', '2024-03-20');")));
-    LedgerTest::Recorder calendars(db.get(), &Database::dbCalEmpHistResponse);
-    LedgerTest::Recorder calendarsEnd(db.get(), &Database::dbCalEmpHistResponseEnd);
-    LedgerTest::Recorder exceptions(db.get(), &Database::dbExceptionEmpHistResponse);
-    LedgerTest::Recorder exceptionsBegin(db.get(), &Database::dbExceptionEmpHistResponseBegin);
-    LedgerTest::Recorder exceptionsEnd(db.get(), &Database::dbExceptionEmpHistResponseEnd);
+    AnswerRecorder calendars(db.get(), &Database::dbCalEmpHistResponseBegin, &Database::dbCalEmpHistResponse,
+        &Database::dbCalEmpHistResponseEnd);
+    AnswerRecorder exceptions(db.get(), &Database::dbExceptionEmpHistResponseBegin,
+        &Database::dbExceptionEmpHistResponse, &Database::dbExceptionEmpHistResponseEnd);
     const QUuid client = QUuid::createUuid();
     emit m_manager.dbCalEmpHistRequest(client, QStringLiteral("001"), 3, 2024);
     emit m_manager.dbExceptionEmpHistRequest(client, QStringLiteral("001"), 3, 2024);
     emit m_manager.dbExceptionEmpHistRequest(client, QStringLiteral("001"), 4, 2024);
-    // The April request is the last one, so its End, the second, means the earlier answers have
-    // arrived too.
-    QVERIFY(waitForCalls(exceptionsEnd, 2));
-    QVERIFY(m_bed.log().flush());
-    QCOMPARE(calendarsEnd.count(), 1);
+    QVERIFY(m_bed.settle(db.get()));
     // Office began in January but still applies in March, so it is listed. Its end is derived from
     // the next assignment: Shifts starts on 10 March, so Office ends on 9 March. Shifts has no
     // successor and gets a null date.
     QCOMPARE(calendars.calls,
-        (QList<QVariantList> {{client, "Office", 0, QDateTime({2024, 1, 1}, {0, 0}), QDateTime({2024, 3, 9}, {0, 0})},
-            {client, "Shifts", 255, QDateTime({2024, 3, 10}, {0, 0}), QDateTime()}}));
+        AnswerRecorder::whole({client},
+            {{"Office", 0, QDateTime({2024, 1, 1}, {0, 0}), QDateTime({2024, 3, 9}, {0, 0})},
+                {"Shifts", 255, QDateTime({2024, 3, 10}, {0, 0}), QDateTime()}}));
     // Colours are logged after conversion as eight hex digits, so -1 shows as 0x00000000. A null
     // end date prints as nothing, which leaves the space at the end of the second line.
     QCOMPARE(m_bed.log().messages(QStringLiteral("[History] Employee calendar history response: ")),
         (QStringList {"[History] Employee calendar history response: Office 0x00000000 2024-01-01 2024-03-09",
             "[History] Employee calendar history response: Shifts 0x000000ff 2024-03-10 "}));
-    // April has no exception: Begin and End only.
-    QCOMPARE(exceptionsBegin.count(), 2);
-    QCOMPARE(exceptions.calls, (QList<QVariantList> {{client, "Sunday", 0xFF0000, QDateTime({2024, 3, 20}, {0, 0})}}));
+    // March is answered in full before April, which has no exception: Begin and End only.
+    QCOMPARE(exceptions.calls,
+        AnswerRecorder::whole({client}, {{"Sunday", 0xFF0000, QDateTime({2024, 3, 20}, {0, 0})}})
+            + AnswerRecorder::whole({client}, {}));
+}
+
+// Two clients ask in turn. Both answers come through the same signals, so the id is what tells a client
+// which one is its own, and the first answer must be complete before the second begins.
+void tst_DatabaseTavo::answersOfTwoClients()
+{
+    DbPtr<DatabaseTavo> db = openTavo(QStringLiteral("TwoClients"));
+    QVERIFY(db);
+    QVERIFY(m_bed.sql(QStringLiteral("twoclients"),
+        QStringLiteral("insert into Zaposleni (IDZaposlenog, Prezime, Ime, NazivSektora, Fotografija) values "
+                       "('001', 'Horvat', 'Petra', 'IT', 'p1'), ('002', 'Zec', 'Ana', 'HR', null);"
+                       "insert into Prisustvo values ('001', '2024-03-05 07:00:00', false, 'Work', 'In', 255), "
+                       "('002', '2024-03-05 09:00:00', false, 'Lunch', 'Out', 0);"
+                       "insert into tblRadniKalendar values (3, 'Office', 0), (5, 'Shifts', 0);"
+                       "insert into tblRadniDan values (7, 'Sunday', 0), (8, 'Half day', 255);"
+                       "insert into Zaposleni_Izuzetak values (7, '001', '2024-03-20'), (8, '002', '2024-03-21');")));
+    AnswerRecorder calendars(db.get(), &Database::dbCalendarListResponseBegin, &Database::dbCalendarListResponse,
+        &Database::dbCalendarListResponseEnd);
+    AnswerRecorder presence(db.get(), &Database::dbPresenceResponseBegin, &Database::dbPresenceResponse,
+        &Database::dbPresenceResponseEnd);
+    AnswerRecorder exceptions(db.get(), &Database::dbExceptionEmpHistResponseBegin,
+        &Database::dbExceptionEmpHistResponse, &Database::dbExceptionEmpHistResponseEnd);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    emit m_manager.dbCalendarListRequest(first);
+    emit m_manager.dbCalendarListRequest(second);
+    // Ana's event at 09:00 lies between the two times, so only the second client gets it.
+    emit m_manager.dbPresenceRequest(first, QStringLiteral("admin"), QDateTime({2024, 3, 5}, {8, 0}));
+    emit m_manager.dbPresenceRequest(second, QStringLiteral("admin"), QDateTime({2024, 3, 5}, {10, 0}));
+    emit m_manager.dbExceptionEmpHistRequest(first, QStringLiteral("001"), 3, 2024);
+    emit m_manager.dbExceptionEmpHistRequest(second, QStringLiteral("002"), 3, 2024);
+    QVERIFY(m_bed.settle(db.get()));
+
+    // The same rows for both: here the id is the whole difference.
+    const QList<QVariantList> bothCalendars {{3, "Office"}, {5, "Shifts"}};
+    QCOMPARE(calendars.calls,
+        AnswerRecorder::whole({first}, bothCalendars) + AnswerRecorder::whole({second}, bothCalendars));
+    const QVariantList petra {"001", "Horvat", "Petra", QDateTime({2024, 3, 5}, {7, 0}), false, "Work", "IT",
+        QByteArray("p1"), "In", 255};
+    const QVariantList ana {"002", "Zec", "Ana", QDateTime({2024, 3, 5}, {9, 0}), false, "Lunch", "HR", QByteArray(),
+        "Out", 0};
+    QCOMPARE(presence.calls,
+        AnswerRecorder::whole({first}, {petra}) + AnswerRecorder::whole({second}, {petra, ana}));
+    QCOMPARE(exceptions.calls,
+        AnswerRecorder::whole({first}, {{"Sunday", 0, QDateTime({2024, 3, 20}, {0, 0})}})
+            + AnswerRecorder::whole({second}, {{"Half day", 255, QDateTime({2024, 3, 21}, {0, 0})}}));
 }
 
 // Values from 0 up pass unchanged. A negative value is subtracted from -1 and its outer two bytes
